When the welcome page's demo is broken, its tests can hang or crash instead of failing. Stepping to a tick that the demo does not reach never ends, a missing code timer or demo crashes the stepping helpers, and so does a sensitive value that is not a label when its text is read. These cases should end as ordinary test failures that say what was wrong.

The helpers that drive the demo by hand trust the page they are meant to check. tickTo calls tick() for as long as ticks() differs from count, so it ends only if that exact number comes up. If the animation stops counting, or wraps earlier than expected, the loop spins forever and no message is printed. manualDemo calls stop() on whatever codeTimer() returns, and tickTo dereferences demo unchecked. The loop that collects the sensitive values calls text() directly on the result of a qobject_cast. In these three places a null pointer most likely ends the whole test program, so the tests after it do not run either.

The cycle gives tickTo a natural bound. The count runs from 0 to 61 and CodeDemoAnimation::kCycleTicks is 62, so any reachable count is at most 61 ticks away from any starting point. Allowing kCycleTicks steps is therefore enough for a correct demo and still stops a broken one. I prefer this to a time limit, because stepping by hand does not depend on the clock. Requiring count to be below 62 up front would catch a wrong argument, but not a demo whose ticks() stands still.

Take tickTo(demo, 62) with the demo at tick 0. Today the count goes up to 61, wraps to 0 and starts over, so the call never returns. With the bound, 62 ticks bring the demo back to 0, and the assertion fails with a message that names tick 62 as the target, tick 0 as the start and tick 0 as the current position. A call such as tickTo(demo, 18) from tick 17 still makes exactly one tick, and a call for the current tick still makes none. For the values, suppose sensitive_1 were a plain QWidget. The cast gives null and text() is called through it today. The new loop reports that sensitive_1 is a QWidget and not a QLabel, then moves on to the next value.

The failures differ in how far they reach. An assertion in tickTo leaves only tickTo, so the calling test carries on and may add further failures, but each later call is bounded in the same way. That seems acceptable, since the first message names the cause. In manualDemo a missing timer is a non-fatal failure, because without a timer nothing else ticks the demo and it can still be stepped by hand. In the values loop I also continue after the failure, so the comparison with the expected list still runs and shows which values were read.

The comment above tickTo has to say what now happens when a count is not reached. No expected value changes, and on a working page the new checks hold: the timer and the demo exist, the requested ticks lie within the cycle, and the sensitive values are labels. The existing tests therefore exercise the success paths, and I see no need for a separate test of the failure messages.

@@ -45,15 +45,25 @@
     // The demo driven by hand, its own timer stopped.
     onboarding::CodeDemoAnimation* manualDemo() {
         // Stopped before the animation is handed out, so from here on ticks come only from tick().
-        window->codeTimer()->stop();
+        QTimer* timer = window->codeTimer();
+        EXPECT_NE(timer, nullptr) << "the welcome page has no code timer to stop";
+        if (timer)
+            timer->stop();
         return animation();
     }
     // Steps until ticks() equals count exactly. A count behind the current one is reached only
     // after the cycle wraps to 0, so count must be a tick the cycle reaches (0 to 61 in the cycle
-    // test).
+    // test). One whole cycle passes every such tick, so a count not met by then fails the test
+    // instead of stepping forever.
     static void tickTo(onboarding::CodeDemoAnimation* demo, int count) {
-        while (demo->ticks() != count)
+        ASSERT_NE(demo, nullptr) << "no demo to step to tick " << count;
+        const int start = demo->ticks();
+        for (int steps = 0; demo->ticks() != count; ++steps) {
+            ASSERT_LT(steps, onboarding::CodeDemoAnimation::kCycleTicks)
+                << "tick " << count << " not reached from tick " << start
+                << "; the demo is now at tick " << demo->ticks();
             demo->tick();
+        }
     }
 };
 
@@ -163,8 +173,15 @@
     EXPECT_EQ(lines, expected);
 
     QStringList values;
-    for (QWidget* view : sensitive())
-        values << view->objectName() + u'=' + qobject_cast<QLabel*>(view)->text();
+    for (QWidget* view : sensitive()) {
+        const auto* label = qobject_cast<QLabel*>(view);
+        if (!label) {
+            ADD_FAILURE() << view->objectName().toStdString() << " is a "
+                          << view->metaObject()->className() << ", not a QLabel";
+            continue;
+        }
+        values << view->objectName() + u'=' + label->text();
+    }
     values.sort();
     EXPECT_EQ(values, (QStringList{QStringLiteral("sensitive_1=\"iv_ufmq_4Hw7Ob3Xf3Ie4Kv\""),
                                    QStringLiteral("sensitive_2=\"Gr4nite_Bl0ck!\"")}));
